The fixed-pixel windows only look right under the colours, font and sizes in force when they were built. On a white panel, labels and check boxes take the theme's text colour, which cannot be read under a dark theme. Title strips keep the old highlight colours after the palette changes, and their caption no longer fills a strip that is resized. Labels and check boxes clip their text when the font grows. Please make white panels use black text, grey when disabled, and have title strips, labels and check boxes keep up with these changes while the program runs.

The helpers here read the palette, the font and the geometry once, at creation, and never look at them again. That is fine for a window whose surroundings never change, but a desktop can switch between a light and a dark scheme while the program runs, and a window's font can be replaced after its children exist. Nothing else corrects the result, because these windows have no layout managers.

The white panel is wrong even without a change at run time. LoweredPanel sets QPalette::Window to Qt::white and leaves QPalette::WindowText to the theme. Labels and check boxes on the panel inherit that text colour. The settings panel of the keywords window is created this way and carries the autofitBox_ check box, so this is a case the program really has.

Take a theme whose WindowText is white. Today a caption on the white panel is painted white on white and disappears. With WindowText set to black beside the white Window, the same caption is black on white. I set the Disabled group separately to Qt::darkGray, because setColor without a group covers every group and a disabled check box would otherwise look enabled.

I considered keeping the theme's text colour whenever it is dark enough. That needs a threshold and a source for the theme's colour once the panel has overridden it, and it needs the check repeated on every palette change. The background is a fixed colour, so a fixed text colour is the simpler match. The cost is that a theme with a nearly black text colour now gets pure black on these panels, which I accept.

The title strip has a different problem. It copies Highlight into Window and HighlightedText into WindowText, and these two roles then count as set explicitly on the strip. When the application palette changes, the strip's Highlight role follows, but the two copies do not. If the highlight goes from blue to red, the strip stays blue today. It has to copy again on QEvent::PaletteChange, and then it turns red with the matching text colour.

Copying again needs care in two respects. First, setPalette itself sends PaletteChange, so the strip would re-enter its own handler; a flag stops that. Second, QPalette::color without a group uses the widget's current group, which is Inactive when the window is visible but not active. A theme switch often happens while another window has the focus, so the strip could pick up a pale inactive highlight. I therefore read the Active group by name, which is also what an enabled, not yet visible strip gets at creation today.

I also build the strip's own palette from an empty QPalette and set just the two roles on it. Starting from the widget's current palette could turn roles inherited from a parent into explicit ones. If a window had its own Highlight, the strip would then freeze that colour after the first refresh, which is the very fault I want to remove.

The caption label has fixed geometry as well. For a strip created 300 pixels wide and 16 high, the label is 300 by 16, and it remains so when the strip is widened to 500, which leaves the text off centre. With a resizeEvent that gives the label the strip's rect, the label becomes 500 by 16. Qt holds back resize events for a hidden widget until it is shown, so TitleStrip still sets the label's geometry directly, and code that measures it before the first show gets the same value as now.

Labels and check boxes call adjustSize once. If the font later goes from 8 to 12 points, the text grows and the widget does not, so the end of the text is cut off. Calling adjustSize again on QEvent::FontChange fixes that, and since it only resizes, the top left corner stays where the caller put it. Neighbours do not move, so a much larger font could still make widgets overlap, but at these fixed positions that is a matter for the window's own layout code.

An event filter installed on plain widgets would be the obvious alternative to small subclasses. It runs before the widget handles the event, though, and QLabel and QCheckBox drop their cached size hint in changeEvent. The filter would therefore resize to the old hint. Overriding changeEvent and calling the base class first gives the right order without a deferred call. The subclasses need no Q_OBJECT, since they add no signals or slots, and so the meta-object still reports QLabel and QCheckBox. The helpers' return types stay the same too.

There are two effects on callers to keep in mind. A caller that gives a label or check box its own size after creation loses that size at the next font change, and a caption label moved inside its strip is put back when the strip is resized. The windows ignore the label that TitleStrip returns, so the second case probably does not arise. Whether any window resizes a label from Label by hand still has to be checked. A longer text set later still needs adjustSize from the caller, because a text change does not reach changeEvent, and the comment in Label should keep saying so.

Tests should set a dark application palette and check that a label on a white panel has black WindowText, and Qt::darkGray in the Disabled group. They should change Highlight after TitleStrip returns and compare the strip's Window colour, then resize a strip in a shown window and compare the label's size with it. For Label and CheckBox, a larger font on the parent should leave the size equal to sizeHint and the position unchanged.

@@ -1,11 +1,13 @@
 /*
  * Makes ready-placed widgets for windows laid out in fixed pixels, without layout managers. Each
  * widget helper creates a child of the given parent, which deletes it, names it through Named and
- * returns the plain pointer for the caller to connect.
+ * returns the plain pointer for the caller to connect. Later on, title strips follow the palette and
+ * their own size, and labels and check boxes follow their font.
  */
 #include "gui/FormLayout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -14,6 +16,63 @@
 #include <QTimer>
 
 namespace veltrane {
+
+namespace {
+
+// A text widget that takes the size of its text again whenever its font changes.
+template <typename W> class Fitted : public W {
+public:
+    using W::W;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First, because the base class drops its cached size hint here.
+        W::changeEvent(event);
+        if (event->type() == QEvent::FontChange) this->adjustSize();
+    }
+};
+
+// A strip in the highlight colours of the current palette, filled by its caption.
+class HighlightStrip : public QFrame {
+public:
+    HighlightStrip(QWidget* parent, const QString& caption) : QFrame(parent), label_(new QLabel(caption, this)) {
+        setAutoFillBackground(true);
+        TakeColours();
+    }
+
+    QLabel* label() const { return label_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) TakeColours();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        label_->setGeometry(rect());
+    }
+
+private:
+    void TakeColours() {
+        // setPalette below sends a PaletteChange of its own.
+        if (takingColours_) return;
+        takingColours_ = true;
+        const QPalette current = palette();
+        // Only these two roles are set, so that the highlight itself is still inherited. The label
+        // inherits them and so gets the highlighted text colour.
+        QPalette own;
+        own.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Highlight));
+        own.setColor(QPalette::WindowText, current.color(QPalette::Active, QPalette::HighlightedText));
+        setPalette(own);
+        takingColours_ = false;
+    }
+
+    QLabel* label_;
+    bool takingColours_ = false;
+};
+
+} // namespace
 
 // The first installed candidate wins: without Tahoma but with Liberation Sans, the latter is used.
 // The last resort is not checked, so Qt substitutes a font if it is missing too.
@@ -41,6 +100,9 @@
         panel->setAutoFillBackground(true);
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, Qt::white);
+        // Labels and check boxes on the panel inherit this; a dark theme's own text is too light.
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
         panel->setPalette(palette);
     }
     return panel;
@@ -48,20 +110,13 @@
 
 QLabel* TitleStrip(QWidget* parent, const char* stripName, const char* captionName, const QString& caption,
                    const QRect& geometry) {
-    auto* strip = Named(new QFrame(parent), stripName);
+    auto* strip = Named(new HighlightStrip(parent, caption), stripName);
     strip->setGeometry(geometry);
-    strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    // The label created below is a child of the strip and inherits this palette, so its text gets
-    // the highlighted text colour.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
-    strip->setPalette(palette);
-    auto* label = Named(new QLabel(caption, strip), captionName);
+    auto* label = Named(strip->label(), captionName);
     label->setFont(WindowsFont(QStringLiteral("Tahoma"), 8, true));
     label->setAlignment(Qt::AlignCenter);
-    // Relative to the strip, hence 0, 0. It is set once, so resizing the strip later does not
-    // resize the label.
+    // Relative to the strip, hence 0, 0. The strip gets no resize event before it is shown, so the
+    // label needs its first size from here.
     label->setGeometry(0, 0, geometry.width(), geometry.height());
     return label;
 }
@@ -75,15 +130,16 @@
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    auto* label = Named(new QLabel(text, parent), name);
+    auto* label = Named(new Fitted<QLabel>(text, parent), name);
     label->move(left, top);
-    // Sized only once: a longer text set later is cut off unless the size is adjusted again.
+    // Sized here and on font changes: a longer text set later is cut off unless the size is
+    // adjusted again.
     label->adjustSize();
     return label;
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, int left, int top, bool checked) {
-    auto* box = Named(new QCheckBox(caption, parent), name);
+    auto* box = Named(new Fitted<QCheckBox>(caption, parent), name);
     // Set before the caller can connect to the box, so the initial state triggers none of its
     // slots.
     box->setChecked(checked);
